When the default sound device cannot be opened, or refuses a context, the game gives up on audible sound at once, even if the machine has another card that works. It should go on to the other sound cards OpenAL can list and play through the first usable one. The log should name the card chosen instead and each listed card that fails. A working default device stays the first choice.

`OpenDevice` makes exactly one attempt today. It calls `alcOpenDevice(nullptr)`, which means the default device, and returns false if that gives null. It also returns false if `alcCreateContext` fails on the device it got. No other card is ever asked, so a default output that is unplugged or held by another program costs the player all audible sound, even with a working headset attached. The caller's warning for that case says that no sound card can be used, which is more than one failed attempt can show.

OpenAL can list the cards through `ALC_ENUMERATE_ALL_EXT`, so the fallback belongs inside `OpenDevice`, before it reports failure. I move the open-and-create-context steps into a local helper, `OpenCard`, because the default card and the named ones need the same steps and the same cleanup. It returns only the context, since `alcGetContextsDevice` gives the device back, and this keeps the class declaration as it is. A setting that names the preferred card would be another way, but the player would have to know about it and set it before hearing anything.

Suppose the default device fails to open and the list holds "HDMI" and "Headset", of which only "Headset" works. Today `OpenDevice` logs "Audio: no sound device (...)" and returns false. With the change it logs that same warning, then "Audio: no sound device 'HDMI' (...)", then an info line saying that 'Headset' is used instead of the default one. It then stores that device and context and carries on as usual. If the default card works, `CardNames` is never called, so the normal start does no extra probing and logs the same lines as now.

The list comes as one block of zero-terminated names with an empty name at the end, so "HDMI\0Headset\0\0" has to be walked name by name. I copy the names into strings first, because opening a device may replace the block while the loop still reads it. An absent extension, a null list or an empty list gives no names, and the result is then false, as today. The default card is probably in the list too and gets a second try by name. I accept that one extra warning, because matching names to skip it could pass over a card that was never tried. When every card fails, start-up takes somewhat longer and the log has one warning per listed card.

A device that refuses a context must still be closed before the next one is tried, and `OpenCard` does that. The members must stay untouched until a context exists, because the same object may go on to the mixer. A test on a machine without any card should pin down that asking for `AudioOutput::Device` still ends with the mixer as output. The switch to a second card needs real hardware or a substitute OpenAL library, so it still has to be checked by hand with the default output disabled.

@@ -1,6 +1,6 @@
 /*
  * Opens an OpenAL device with its context, keeps a cache of AL buffers by clip, and renders sound
- * to memory when the output is the mixer. Open tries the sound card if asked to, then the loopback
+ * to memory when the output is the mixer. Open tries the sound cards if asked to, then the loopback
  * mixer, and hands back an object in every case, even a silent one without a context. OpenAL's
  * current context is shared state outside this class, so AL calls here come after a Bind. Buffer
  * fills the cache, and both ForgetExpiredBuffers and the destructor remove from it.
@@ -29,6 +29,37 @@
     ALCenum code = alcGetError(device);
     const ALCchar* text = alcGetString(device, code);
     return text ? text : "error " + std::to_string(code);
+}
+
+// The names of the sound cards OpenAL can see; empty when it cannot list them.
+std::vector<std::string> CardNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // The list is one block of zero-terminated names that ends with an empty one: "A\0B\0\0". The
+    // names are copied because opening a device may replace the block.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens a sound card, the default one for a null name, and returns a context on it. On failure it
+// logs why, leaves nothing open and returns null.
+ALCcontext* OpenCard(const ALCchar* name) {
+    const std::string label = name ? " '" + std::string(name) + "'" : "";
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) {
+        Log::Warning("Audio: no sound device" + label + " (" + AlcError(nullptr) + ")");
+        return nullptr;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) {
+        Log::Warning("Audio: the sound device" + label + " refuses a context (" + AlcError(device) + ")");
+        alcCloseDevice(device);
+    }
+    return context;
 }
 
 }  // namespace
@@ -44,17 +75,18 @@
 }
 
 bool AudioDevice::OpenDevice() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        Log::Warning("Audio: no sound device (" + AlcError(nullptr) + ")");
-        return false;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
+    ALCcontext* context = OpenCard(nullptr);
     if (!context) {
-        Log::Warning("Audio: the sound device refuses a context (" + AlcError(device) + ")");
-        alcCloseDevice(device);
-        return false;
-    }
+        // The list may hold the default card too; trying it again by name does no harm.
+        for (const std::string& card : CardNames()) {
+            context = OpenCard(card.c_str());
+            if (!context) continue;
+            Log::Info("Audio: using the sound device '" + card + "' instead of the default one");
+            break;
+        }
+        if (!context) return false;
+    }
+    ALCdevice* device = alcGetContextsDevice(context);
     device_ = device;
     context_ = context;
     output_ = AudioOutput::Device;
